The registry tests check that the newest variable comes first, but that check compares names alone. A variable whose index does not match its position in the list would pass it unnoticed. We want tests for the numbering as well: the oldest variable has 0, newer ones count up, and a repeated spelling, a number or a failed lookup uses up no index. Code that relies on an index needs this.

The newest-first check parses "a + b" and then "c", walks the list from FirstVariable and compares the names with c, b, a. That pins the links between the variables, but it says nothing about the index field that each of them carries. The header describes index as the position in the registry, 0 for the oldest variable and counting up. The list and the index therefore state the same order twice, and this check looks at one of the two statements.

With "a + b" followed by "c", an engine that numbered from 1 would hold the indices 3, 2, 1 along the list, and one that restarted the count with each Parse could hold 0, 1, 0. In both cases the names are still c, b, a, so the present comparison passes. A comparison of the indices expects 2, 1, 0 and fails for both. I also compare after the first Parse, where the list must give 1, 0. Together the two comparisons show that a and b keep their numbers when c arrives.

The second risk is a gap in the numbering. A count that rises on every request for a variable term, rather than on every registration, would still look right as long as each name occurs once. So I ask for "a", "A" and "42", look up the unknown name "b", and then ask for "c". The registry must hold c and a with the indices 1 and 0. If the repeated spelling alone used up a number, c would have 2. I compare the names in the same test, because the indices 1, 0 mean little unless it is clear which variables they belong to.

I read the indices with a small helper, RegistryIndices, that walks from FirstVariable along next and returns a vector of int32_t, the type of the field. I could call FindVariable for each name and compare each index separately, but that would not show an unexpected extra variable in the list. Comparing the whole vector covers the length, the order and the values at once, and a failure prints the complete numbering. I keep the helper separate from the one that returns names, so the present comparison of names stays as it is.

The new cases need nothing from the engine beyond what it already declares. Every term that Parse or NewVariableTerm returns goes straight to FreeTerm, and the registry keeps the variables after that, as the header says it owns them. I leave out what index holds while OnNewVariable runs, because the header makes no promise about that moment and a test should not invent one.

@@ -22,6 +22,14 @@
     for (const tvariable* v = engine.FirstVariable; v; v = v->next)
         names.push_back(v->name);
     return names;
+}
+
+// The indices along the same walk; they fall to 0 at the oldest variable.
+std::vector<int32_t> RegistryIndices(const TKorvex& engine) {
+    std::vector<int32_t> indices;
+    for (const tvariable* v = engine.FirstVariable; v; v = v->next)
+        indices.push_back(v->index);
+    return indices;
 }
 
 using RegistryTest = EngineTest;
@@ -64,6 +72,26 @@
     engine.FreeTerm(engine.Parse("a + b", 0));
     engine.FreeTerm(engine.Parse("c", 0));
     EXPECT_EQ(RegistryNames(engine), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The count goes on from one Parse to the next, and a and b keep their indices when c arrives.
+TEST_F(RegistryTest, IndicesCountUpFromTheOldestVariable) {
+    engine.FreeTerm(engine.Parse("a + b", 0));
+    EXPECT_EQ(RegistryIndices(engine), (std::vector<int32_t>{1, 0}));
+    engine.FreeTerm(engine.Parse("c", 0));
+    EXPECT_EQ(RegistryIndices(engine), (std::vector<int32_t>{2, 1, 0}));
+}
+
+// Between a and c come a second spelling of a, a number and a failed lookup. None of them registers
+// a variable, so c takes the index right after a's.
+TEST_F(RegistryTest, OnlyNewVariablesTakeAnIndex) {
+    engine.FreeTerm(engine.NewVariableTerm("a"));
+    engine.FreeTerm(engine.NewVariableTerm("A"));
+    engine.FreeTerm(engine.NewVariableTerm("42"));
+    EXPECT_EQ(engine.FindVariable("b"), nullptr);
+    engine.FreeTerm(engine.NewVariableTerm("c"));
+    EXPECT_EQ(RegistryNames(engine), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(RegistryIndices(engine), (std::vector<int32_t>{1, 0}));
 }
 
 // The value term is overwritten in place, so a pointer to a->value taken earlier sees -2 too.
